The activity tour pictures a run that is ended and checked in, but never a walk the user gives up. The stepping screen's back button asks before it leaves, and neither that question nor either of its answers is exercised, so a broken question or a step counter left running would go unnoticed. After the run check-in's result, please have the tour give up a second walk. It should picture the question, see that "留下" keeps counting, and see that "离开" returns to the run check-in screen with the counter stopped, then picture that screen. Existing picture names stay.

Today `runPictures` covers one way through the stepping screen. It calls `startStep`, waits for the replayed walk to be counted, saves `activity-stepping`, calls `stopStep` and saves `activity-run-result`. It then dismisses the result alert and goes back to the root. The stepping screen has a second way out, its back button, which asks first: "离开" pops without handing steps back and "留下" keeps counting. Nothing in this step goes that way, so the question is never pictured and its two answers are never tried.

The gap matters because leaving is the path on which a mistake stays quiet. When a check-in fails, the step already reports it, because no result alert appears. If "离开" left the step detector sampling, or "留下" stopped it, the tour as it stands would finish the run step successfully.

I put the new part after the run's result rather than before it. By then the two existing pictures are saved, so a problem with the question cannot cost them. The run check-in screen is also still on top once the alert has gone, so a second visit can start from it directly. A separate step would have to reopen the hub and the card and wait for their answers again, and the whole tour has a limit of 100 real seconds. The price is that a failure in the leaving part is reported under the run step, so its reasons have to be specific.

The second visit needs the same opening as the first: start, find the stepping screen, wait for steps, and refuse a count of zero. I move that into `startStepping`, which takes the number of steps to wait for. The first visit passes 12 and the second passes 3, since the second only needs a nonzero count behind the question. The detector samples every 0.2 seconds, so three steps need about 0.6 seconds at the least, against about 2.4 seconds for twelve.

The first visit keeps its outcomes. If the count reaches 12, the wait ends and the picture is taken. If it stands at 5 after the 20 second limit, both the present lines and the new ones go on, because only zero is refused. If it stands at 0, both fail with "the replayed walk counted no steps". The helper returns a pointer, so it records the reason through `tour.fail` and returns `nullptr`, and `runPictures` then returns false as before.

The result alert needs more care than the run step gives it now. The cycling step already notes that this alert spins out for longer than a settling pass, and it waits until the alert has no superview. The run step only settles, which is enough when the next action is `backToRoot`. It is not enough when another walk starts at once, because the veil could still be on screen. I therefore move the cycling step's dismissal into `closeResultAlert` and use it in both places. It is a template over the screen, like the neighbouring helpers, so it relies on `challengeResultalterView` exactly as both steps do already.

To raise the question I call `popVorlaAdd` on the stepping screen, which is probably the back button's action, since `pop` is declared beside it for the plain departure. That inference should be checked against the controller. The code does not simply trust it: `askToLeave` waits until a visible view shows "留下" and fails with "the back button did not ask" if none does. If `popVorlaAdd` left directly, the step would say so and would not save a misleading picture.

I answer through `ScreenTour::tapText` rather than by calling `clickedButtonAtIndex`. Calling the delegate would need the button indices and would leave the alert itself standing, while a tap goes the way a user's finger goes. After the tap, `answerQuestion` waits until the answer's text is no longer visible and fails if it stays. That check matters for the second question as well: without it, the wait for "留下" could be satisfied by the first alert on its way out.

After "留下" the step requires that the same stepping object is still on top and that `isCounting` is true. I considered waiting for the count to grow, but that would depend on how long the recording lasts and whether it repeats, which has nothing to do with the answer. After "离开" it requires that the run check-in screen it started from is on top and that `PdStepDetector::sharedInstance().isDetecting()` is false. Only then does it save `activity-run-left`.

One edge case is a question picture that cannot be saved. Returning at once would leave the alert over the screen for the steps that follow. So the result of `save` is kept, "留下" is tapped anyway, and only then does the function return false. In the same spirit, `runPictures` skips the second walk when `activity-run-result` was not saved, yet still goes back to the root as it does now.

For a successful run the step saves two pictures today, `activity-stepping` and `activity-run-result`. It will save four, with `activity-leave-alert` and `activity-run-left` after them. Because file names carry a running number, later pictures move up by two, while their names after the number stay the same. Anything that matches on the full file name would need a look. The step also takes some seconds longer, mostly in settling, so the time left for later steps should be checked once on a slow machine.

A test should pin down that a full tour against the sample server does not list the run step as skipped, and that the four run pictures appear in that order. The checks inside the step cover the rest: "留下" leaves the counter going and "离开" stops it. The comment at the top of the file lists the pictures, so it has to mention the question and the screen after it.

@@ -1,7 +1,7 @@
 // The activity pictures, for the logged-in sample user: the "Vorla+" hub, an activity's detail page with the
 // body information alert over it, the cycling check-in reached by signing up, before and after a check-in with
-// its result alert, the stepping screen counting the replayed walk and the run check-in's result, "我的活动", the
-// daily points page and the points shop.
+// its result alert, the stepping screen counting the replayed walk, the run check-in's result, the question before
+// a walk is given up and the check-in screen after it, "我的活动", the daily points page and the points shop.
 
 #include "ScreenTourSteps.h"
 
@@ -113,6 +113,16 @@
   return visibleCheckInScreen<Screen>(tour);
 }
 
+// Closes the result alert of a check-in screen. The alert spins out for longer than a settling pass: this waits
+// until its veil has left the screen.
+template <class Screen>
+void closeResultAlert(ScreenTour& tour, Screen& screen) {
+  const auto alert = screen.challengeResultalterView();
+  alert->dismiss();
+  RunLoop::main().runUntil([&alert] { return !alert->superview(); }, ScreenTour::kAnswerLimit);
+  tour.settle();
+}
+
 bool cyclingPictures(ScreenTour& tour) {
   auto screen = openCheckIn<VLVorlaMyCyclingViewController>(tour, 12);
   if (!screen) return tour.fail(QStringLiteral("the cycling check-in did not open"));
@@ -126,11 +136,7 @@
   if (!screen->challengeResultalterView()) return tour.fail(QStringLiteral("the check-in was not accepted"));
   tour.settle();
   if (!tour.save(QStringLiteral("activity-cycling-result"))) return false;
-  const auto alert = screen->challengeResultalterView();
-  alert->dismiss();
-  // The alert spins out for longer than a settling pass: the picture waits until its veil has left the screen.
-  RunLoop::main().runUntil([&alert] { return !alert->superview(); }, ScreenTour::kAnswerLimit);
-  tour.settle();
+  closeResultAlert(tour, *screen);
   const bool saved = tour.save(QStringLiteral("activity-cycling-after"));
   tour.backToRoot();
   return saved;
@@ -159,28 +165,81 @@
   QString previous_;
 };
 
-// The stepping screen counts the replayed walking recording for a while; ending it checks the steps in.
+// Starts a visit to the stepping screen and lets the replayed walk count up to `steps`; nullptr, with the reason
+// recorded, when the screen does not open or nothing is counted.
+std::shared_ptr<VLVorlaMyActivityStepingViewController> startStepping(ScreenTour& tour,
+                                                                      VLVorlaMyActivityViewController& screen,
+                                                                      qint32 steps) {
+  screen.startStep();
+  auto stepping = visibleCheckInScreen<VLVorlaMyActivityStepingViewController>(tour);
+  if (!stepping) {
+    tour.fail(QStringLiteral("the stepping screen did not open"));
+    return nullptr;
+  }
+  RunLoop::main().runUntil([&] { return stepping->stepCount() >= steps; }, 20);
+  if (stepping->stepCount() == 0) {
+    tour.fail(QStringLiteral("the replayed walk counted no steps"));
+    return nullptr;
+  }
+  tour.settle();
+  return stepping;
+}
+
+// Goes back from the stepping screen as its back button does, and waits for the question this raises.
+bool askToLeave(ScreenTour& tour, VLVorlaMyActivityStepingViewController& stepping) {
+  const QString stay = QStringLiteral("留下");
+  stepping.popVorlaAdd();
+  RunLoop::main().runUntil([&] { return UserInput::findByText(stay) != nullptr; }, ScreenTour::kAnswerLimit);
+  if (!UserInput::findByText(stay)) return tour.fail(QStringLiteral("the back button did not ask"));
+  tour.settle();
+  return true;
+}
+
+// Taps an answer of the question and waits until the question has gone.
+bool answerQuestion(ScreenTour& tour, const QString& answer) {
+  if (!ScreenTour::tapText(answer)) return tour.fail(QStringLiteral("no answer %1 to tap").arg(answer));
+  RunLoop::main().runUntil([&] { return !UserInput::findByText(answer); }, ScreenTour::kAnswerLimit);
+  if (UserInput::findByText(answer)) return tour.fail(QStringLiteral("the question stayed after %1").arg(answer));
+  tour.settle();
+  return true;
+}
+
+// A second walk, given up: "留下" keeps it counting, "离开" returns to the check-in screen and stops the counter.
+bool leavePictures(ScreenTour& tour, const std::shared_ptr<VLVorlaMyActivityViewController>& screen) {
+  auto stepping = startStepping(tour, *screen, 3);
+  if (!stepping || !askToLeave(tour, *stepping)) return false;
+  const bool saved = tour.save(QStringLiteral("activity-leave-alert"));
+  // Answered even without a picture: the question must not stand over the steps that follow.
+  if (!answerQuestion(tour, QStringLiteral("留下")) || !saved) return false;
+  if (visibleCheckInScreen<VLVorlaMyActivityStepingViewController>(tour) != stepping || !stepping->isCounting())
+    return tour.fail(QStringLiteral("staying did not keep the count going"));
+  if (!askToLeave(tour, *stepping) || !answerQuestion(tour, QStringLiteral("离开"))) return false;
+  if (visibleCheckInScreen<VLVorlaMyActivityViewController>(tour) != screen)
+    return tour.fail(QStringLiteral("leaving did not return to the run check-in"));
+  if (PdStepDetector::sharedInstance().isDetecting())
+    return tour.fail(QStringLiteral("the step counter still runs after leaving"));
+  return tour.save(QStringLiteral("activity-run-left"));
+}
+
+// The stepping screen counts the replayed walking recording for a while; ending it checks the steps in. A second
+// walk is then given up.
 bool runPictures(ScreenTour& tour) {
   const ReplayedWalk walk;
   auto screen = openCheckIn<VLVorlaMyActivityViewController>(tour, 11);
   if (!screen) return tour.fail(QStringLiteral("the run check-in did not open"));
   tour.settle();
-  screen->startStep();
-  auto stepping = visibleCheckInScreen<VLVorlaMyActivityStepingViewController>(tour);
-  if (!stepping) return tour.fail(QStringLiteral("the stepping screen did not open"));
-  RunLoop::main().runUntil([&] { return stepping->stepCount() >= 12; }, 20);
-  if (stepping->stepCount() == 0) return tour.fail(QStringLiteral("the replayed walk counted no steps"));
-  tour.settle();
+  auto stepping = startStepping(tour, *screen, 12);
+  if (!stepping) return false;
   if (!tour.save(QStringLiteral("activity-stepping"))) return false;
   stepping->stopStep();
   RunLoop::main().runUntil([&] { return screen->challengeResultalterView() != nullptr; }, ScreenTour::kAnswerLimit);
   if (!screen->challengeResultalterView()) return tour.fail(QStringLiteral("the run check-in was not accepted"));
   tour.settle();
   const bool saved = tour.save(QStringLiteral("activity-run-result"));
-  screen->challengeResultalterView()->dismiss();
-  tour.settle();
-  tour.backToRoot();
-  return saved;
+  closeResultAlert(tour, *screen);
+  const bool complete = saved && leavePictures(tour, screen);
+  tour.backToRoot();
+  return complete;
 }
 
 bool myActivitiesPicture(ScreenTour& tour) {
